An expected post-mortem report in the examples test directory is only read when its name matches an example. If an example is removed and its .pmd stays behind, or the name of a .pmd or .unfair.pmd file is misspelt, that file checks nothing and no test says so. Someone reading the directory then believes a halt is being verified when it is not. The example tests should fail when that directory holds a .pmd file that no fair or unfair run uses as its expected report, and should name the file. How each example is judged today must stay the same.

ChecksItself works from the example towards the report. It builds NAME.pmd under VELTRA_EXAMPLES_TESTS_DIR, switches to NAME.unfair.pmd for an unfair run when that file exists, and then tests whether the chosen file exists. If it does, the run must end with status 3 and leave the same report. Otherwise the run must end with status 0 and print its PASS line. Nothing goes the other way, from the files in the directory to the examples, so a report that no run asks for is never opened.

That gap matters because a report file is a claim that some program halts in a certain way. Suppose old.pmd is left over after old.vlt is gone. No run has the name old, so the present lines never build that path and the suite passes. A misspelt name is only partly covered. If an example needs a report and its file is misspelt, the run is judged as a normal one and fails on its status, but the message does not point at the stray file.

The unfair variant can stay quieter still. Take an example called deadlock with deadlock.pmd and a second file misspelt as deadlock.unfar.pmd. The unfair run does not find deadlock.unfair.pmd and falls back to deadlock.pmd. If the unfair report happens to equal the fair one, the run passes and the misspelt file goes unnoticed. If the two differ, the comparison fails without naming the file that was meant to be used.

The check cannot live inside ChecksItself, because that test is parameterised over examples and a stray file has no example to run it. It needs a plain test that lists the directory once. I considered having that test strip .unfair.pmd or .pmd from each file name and look for the remainder among the examples. That would state the naming rule a second time, in reverse, and the two versions could drift apart. I prefer to move the existing lookup into expected_report, which takes an example_run and returns the file that run is compared with, or an empty path. ChecksItself and the new test then share one rule.

The move must not change how any example is judged. An unfair run still prefers NAME.unfair.pmd when it exists and otherwise uses NAME.pmd when that exists. A fair run looks only at NAME.pmd. Where the present code tests whether the chosen path exists, the new code tests whether the returned path is non-empty, and the function returns a path only after finding the file. An example that has only NAME.unfair.pmd is therefore still expected to end normally in the fair run and to halt in the unfair one.

The new test collects the file names that expected_report gives for all_runs(), then goes through the directory and requires every .pmd file to be in that set. I compare file names rather than whole paths, since every file comes from the same directory and the name is also what the failure message should show. Runs that end normally add an empty string to the set, which is harmless because no directory entry has an empty name. Files with another extension are skipped, so a note kept beside the reports does not matter.

With the new lines, old.pmd without an example gives a count of 0 where 1 is expected, and the message names old.pmd. The file deadlock.unfar.pmd is reported in the same way, whether or not the two reports differ. A correctly named deadlock.pmd is found through the fair run, and deadlock.unfair.pmd through the unfair run, so both count as 1.

The check relies on the convention in the header comment that this directory holds the expected reports of the examples. I extend that comment so that whoever removes an example knows its report must go too. The reports now in the directory probably all follow the convention, but that still has to be confirmed by running the suite. If the directory itself were missing, directory_iterator would throw and the new test would fail, which is reasonable for a misconfigured build. The only new header is the standard <set>.

@@ -4,12 +4,14 @@
 // where its schedule does not depend on the speed of the machine. An example meant to halt (the deadlock) has its
 // expected post-mortem report in tests/examples/NAME.pmd (and, when the
 // unfair run's report differs, in NAME.unfair.pmd); its run must halt and
-// leave exactly that.
+// leave exactly that. A report in that directory that no run is compared
+// with is an error: it goes when its example goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "compiler/driver.h"
@@ -38,6 +40,17 @@
 
 void PrintTo(const example_run& r, std::ostream* os) { *os << r.name << (r.unfair ? " -u" : ""); }
 
+// The file with the expected post-mortem report of a run that is meant to
+// halt; an empty path for a run that must end normally.
+fs::path expected_report(const example_run& r) {
+  const fs::path dir = VELTRA_EXAMPLES_TESTS_DIR;
+  const fs::path unfair_pmd = dir / (r.name + ".unfair.pmd");
+  if (r.unfair && fs::exists(unfair_pmd)) return unfair_pmd;
+  const fs::path pmd = dir / (r.name + ".pmd");
+  if (fs::exists(pmd)) return pmd;
+  return {};
+}
+
 class Example : public ::testing::TestWithParam<example_run> {};
 
 TEST_P(Example, ChecksItself) {
@@ -59,11 +72,8 @@
   int status = vlt::run_interpreter(args, con);
   const std::string& out = con.output();
 
-  const fs::path expected_dir = VELTRA_EXAMPLES_TESTS_DIR;
-  fs::path expected_pmd = expected_dir / (ex.name + ".pmd");
-  if (ex.unfair && fs::exists(expected_dir / (ex.name + ".unfair.pmd")))
-    expected_pmd = expected_dir / (ex.name + ".unfair.pmd");
-  if (fs::exists(expected_pmd)) {
+  const fs::path expected_pmd = expected_report(ex);
+  if (!expected_pmd.empty()) {
     EXPECT_EQ(3, status) << out;
     EXPECT_EQ(slurp(expected_pmd), slurp(dir / (ex.name + ".pmd")));
   } else {
@@ -90,6 +100,18 @@
   return runs;
 }
 
+// An expected report that no run is compared with checks nothing: its name
+// is misspelt, or its example was renamed or removed.
+TEST(ExampleReports, EveryReportBelongsToARun) {
+  std::set<std::string> used;
+  for (const example_run& r : all_runs()) used.insert(expected_report(r).filename().string());
+  for (const auto& e : fs::directory_iterator(VELTRA_EXAMPLES_TESTS_DIR)) {
+    if (e.path().extension() != ".pmd") continue;
+    const std::string report = e.path().filename().string();
+    EXPECT_EQ(1u, used.count(report)) << report << " is not the expected report of any example";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(all_runs()),
                          [](const ::testing::TestParamInfo<example_run>& info) {
                            return info.param.name + (info.param.unfair ? "_unfair" : "_fair");
